The mount lookup tests use plain names such as `/m`, while volumes are often called something like "My Disk". The kernel's mount table writes a space, a tab, a newline and a backslash in such names as octal escapes. If those escapes were kept or undone wrongly, paths would be matched to the wrong mount and volumes listed under the wrong name, and these tests would still pass. Please cover mount names with these characters, from the parsed table through path lookup to the volume listing, including mounts the running kernel reports. The existing checks stay as they are.

The tests here feed hand-written mountinfo tables to `parseMountInfo` and compare what the lookup functions make of them. The names in those tables are plain: the `ReachableMounts` case right after the read-only checks, for instance, mounts twice on `/m`. Nothing in such a table needs an escape, so the step that turns the kernel's notation back into a real name plays no part in the result.

That step matters in practice. Fields in mountinfo are separated by spaces and records by newlines, so the kernel writes a space inside a name as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The header of `parseMountInfo` promises names with these escapes undone. A user who labels a disk "My Disk" depends on that promise every time a path is looked up.

The consequences of a mistake differ from one layer to the next, which is why I do not want to stop at the parser. In `mountCovering`, an escape left in place makes the real path fall through to the mount further up. In the volume listing, it gives a name that does not exist in the folder. For a share whose server is silent it is worse: the lookup no longer recognises the share, probably asks the file system, and waits.

I start with the parser, because a failure there explains all the others. One table holds four lines, and `pointsOf` already joins point and source, so a single comparison covers both fields. For the point `/media/My\040Disk` on `/dev/sdb1` the expected text is `/media/My Disk /dev/sdb1`. Today's cases contain no such input, so a parser that returned the escaped text unchanged would satisfy them; under the new case it fails with both strings printed.

The most interesting line is `/media/e\134040f`. It stands for a folder whose name really contains a backslash followed by the digits 040. Undone once, it is `/media/e\040f`. An implementation that replaces the backslash escape first and then scans the result again would arrive at `/media/e f`, which is a different folder. Only this combination tells one pass from two, so it belongs in the table beside the four simple escapes.

Next comes `reachableMounts`, which decides what is hidden by comparing points. A mount on `/my disk` has to hide an earlier one on `/my disk/in`, while a mount on `/my` must not hide `/my disk`, although its text is a prefix. I expect root, then `/my`, then `/my disk`. That order is the order of the table as well as the alphabetical one, so the case does not settle a question of ordering that it is not about.

For `mountCovering` the same pair of points, `/my` and `/my disk`, gives a compact set of questions. The path `/my disk/x` lies on the longer point, `/my/disk` on the shorter one, and `/my disks` on the root, since neither point ends at a component boundary there. I also ask for the escaped spelling, `/my\040disk`, as a path. It must give the root, because a path passed by a caller is plain text in which a backslash is an ordinary character.

A hand-written table only proves that the parser agrees with my understanding of the format. I therefore want one case in which the kernel does the writing. It mounts memory on folders whose names hold each of the four characters, plus one with a literal `\040`, and looks each one up through `currentMounts()`. The path asked about lies below the mount point, so the lookup has to match the point as a prefix and not just find an equal string.

The mount source deserves the same treatment there, since it is free text for a file system in memory and the kernel escapes it too. `MountedMemory` takes a source as its second argument, so each round can use one that carries the same odd character as the folder. I check the pointer from `mountCovering` with `ASSERT_NE` before reading from it, so a failure ends this case and not the whole process. `MountedMemory` probably hands both strings straight to `mount`, but that has to be checked, because a helper going through a shell would need quoting.

For links I use `DeadShare`, because it makes the dangerous situation real. A link named "my link" leads to a share mounted on "my share", and the path continues with `a b/../c d`. The answer must be `my share/c d` below the temporary folder, found without a word from the server. Then `mountOf` has to name that share's point for a path through the link. If the escape were kept, this case would probably hang instead of failing, which is ugly but still unmistakable.

The volume functions come last. In a table for `volumePoints`, a disk on `/media/My\040Disk` and a bind mount on `/Volumes/My\040Home` both count, with their spaces. A bind mount on `/Volumes/My\040Deep/er` does not, because it does not lie right in the folder. This mirrors the rule stated in the header, and it shows that the space neither ends a component nor hides a slash.

The listing by `Volumes` joins two sources: the names read from the folder itself and the points from the mount table. A space is where these two could disagree. So one case has a memory mount right in the folder as "My Disk" and a link "My Share" to a silent share elsewhere. I expect the states `MountPoint` and `Link`, and I compare the targets as well, since the target is where an escape left in place would show. The share is needed for the link, because a memory file system outside the folder probably does not count as a volume.

To look the entries up by name I put them into a `std::map` and use `at`. The neighbouring case searches with `std::find_if`, and dereferencing its result is undefined when the name is absent. A missing entry is exactly the failure I am guarding against here, so I prefer the exception from `at`, which the test framework reports as an ordinary failure. I leave the neighbouring case alone, as it has nothing to do with names.

An alternative would be to change the names in the existing tables to ones with spaces. That needs fewer lines, but it mixes two questions in one case: a failure would not tell whether the hiding rule or the escape is wrong. It would also give up the plain names, which deserve to stay covered. Separate cases beside their plain counterparts keep the reason for each failure readable from its name.

None of this needs a new header. `std::map` is already used in the file, and the mounting helpers and the temporary folder serve the other cases in the same way. The real mounts are released at the end of their scope, inside the loop for the five names, so every round starts without the previous mount. What the cases pin down is what the headers already promise, so they should pass with the library as it is.

@@ -45,6 +45,19 @@
     EXPECT_FALSE(mounts[3].isReadOnly);
 }
 
+// The kernel writes a space, a tab, a newline and a backslash in a name as octal numbers. What
+// comes out of that is not to be read as an escape once more.
+TEST(MountInfo, UndoesTheEscapesInNamesOnce) {
+    std::vector<Mount> mounts =
+        parseMountInfo("30 27 8:17 / /media/My\\040Disk rw - ext4 /dev/sdb1 rw\n"
+                       "31 27 8:18 / /media/a\\011b\\012c rw - ext4 /dev/sdb2 rw\n"
+                       "32 27 0:44 / /media/c\\134d rw - tmpfs my\\040source rw\n"
+                       "33 27 8:19 / /media/e\\134040f rw - ext4 /dev/sdb3 rw\n");
+    EXPECT_EQ(pointsOf(mounts),
+              (Points{"/media/My Disk /dev/sdb1", "/media/a\tb\nc /dev/sdb2",
+                      "/media/c\\d my source", "/media/e\\040f /dev/sdb3"}));
+}
+
 TEST(ReachableMounts, OfAPointMountedOverTheLastOneCounts) {
     EXPECT_EQ(pointsOf(reachableMounts(parseMountInfo("27 1 8:1 / / rw - ext4 root rw\n"
                                                       "30 27 8:2 / /m rw - ext4 lower rw\n"
@@ -65,6 +78,15 @@
                                                       "27 1 8:1 / / rw - ext4 root rw\n"
                                                       "30 27 8:2 / /m rw - ext4 disk rw\n"))),
               (Points{"/ root", "/m disk"}));
+}
+
+TEST(ReachableMounts, NamesWithSpacesHideOnlyWhatLiesBelowThem) {
+    EXPECT_EQ(pointsOf(reachableMounts(
+                  parseMountInfo("27 1 8:1 / / rw - ext4 root rw\n"
+                                 "30 27 8:2 / /my\\040disk/in rw - ext4 hidden rw\n"
+                                 "31 27 0:3 / /my rw - tmpfs beside rw\n"
+                                 "32 27 0:4 / /my\\040disk rw - tmpfs cover rw\n"))),
+              (Points{"/ root", "/my beside", "/my disk cover"}));
 }
 
 // A program may have another root, and a table that was read in pieces may be nonsense.
@@ -90,6 +112,18 @@
     EXPECT_EQ(mountCovering("/x", {}), nullptr);
 }
 
+TEST(MountCovering, TakesASpaceAsPartOfTheName) {
+    std::vector<Mount> mounts = parseMountInfo("27 1 8:1 / / rw - ext4 root rw\n"
+                                               "30 27 8:2 / /my rw - ext4 short rw\n"
+                                               "31 27 8:3 / /my\\040disk rw - ext4 long rw\n");
+    EXPECT_EQ(mountCovering("/my disk/x", mounts)->source, "long");
+    EXPECT_EQ(mountCovering("/my disk", mounts)->source, "long");
+    EXPECT_EQ(mountCovering("/my/disk", mounts)->source, "short");
+    EXPECT_EQ(mountCovering("/my disks", mounts)->source, "root");
+    // Paths are asked about as they are, not as the kernel writes them.
+    EXPECT_EQ(mountCovering("/my\\040disk", mounts)->source, "root");
+}
+
 class PathWithoutLinks : public testing::Test {
 protected:
     std::string resolved(const std::string& path) const {
@@ -124,6 +158,14 @@
     MountList mounts = currentMounts();
     EXPECT_EQ(mountOf(folder / "link/none", *mounts)->type, "fuse.sshfs");
     EXPECT_EQ(mountOf(folder / "none", *mounts), nullptr);
+}
+
+TEST_F(PathWithoutLinks, AShareWithASpaceInItsNameIsNotAskedEither) {
+    DeadShare share(folder / "my share");
+    fs::create_symlink(folder / "my share", folder / "my link");
+    EXPECT_EQ(resolved(folder / "my link/a b/../c d"), folder / "my share/c d");
+    MountList mounts = currentMounts();
+    EXPECT_EQ(mountOf(folder / "my link/none", *mounts)->point, folder / "my share");
 }
 
 TEST(CurrentMounts, ShowEveryChangeAtOnce) {
@@ -217,6 +259,21 @@
     EXPECT_TRUE(isReadOnly());
 }
 
+// Here the kernel itself writes the escapes.
+TEST(CurrentMounts, GiveNamesAsTheyWereMounted) {
+    TemporaryFolder folder{fs::canonical(fs::temp_directory_path())};
+    for (const char* name : {"my disk", "a\tb", "a\nb", "a\\b", "a\\040b"}) {
+        const std::string point = folder / name;
+        const std::string source = std::string("from ") + name;
+        MountedMemory memory(point, source);
+        const MountList mounts = currentMounts();
+        const Mount* found = mountCovering(point + "/below", *mounts);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->point, point);
+        EXPECT_EQ(found->source, source);
+    }
+}
+
 std::vector<std::string> volumes(const std::string& table) {
     return volumePoints(parseMountInfo(table), "/Volumes");
 }
@@ -244,6 +301,30 @@
                       "31 27 0:44 / /mnt/b rw - nfs4 host:/b rw\n"
                       "32 27 0:44 / /mnt/again rw - nfs4 host:/a rw\n"),
               (Points{"/mnt/a", "/mnt/b"}));
+}
+
+TEST(VolumePoints, KeepTheSpacesInTheirNames) {
+    EXPECT_EQ(volumes("27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "30 27 8:17 / /media/My\\040Disk rw - ext4 /dev/sdb1 rw\n"
+                      "31 27 8:1 /srv/x /Volumes/My\\040Home rw - ext4 /dev/sda1 rw\n"
+                      "32 27 8:1 /srv/y /Volumes/My\\040Deep/er rw - ext4 /dev/sda1 rw\n"),
+              (Points{"/media/My Disk", "/Volumes/My Home"}));
+}
+
+// The names in the folder and those in the table of mounts must be the same ones.
+TEST(Volumes, NamesWithSpacesAreListedAsTheyAre) {
+    TemporaryFolder folder{fs::canonical(fs::temp_directory_path())};
+    fs::create_directory(folder / "Volumes");
+    MountedMemory memory(folder / "Volumes/My Disk");
+    DeadShare share(folder / "my share");
+    fs::create_symlink(folder / "my share", folder / "Volumes/My Share");
+    std::map<std::string, VolumeEntry> entries;
+    for (const VolumeEntry& entry : Volumes(folder / "Volumes").list(*currentMounts()))
+        entries.emplace(entry.name, entry);
+    EXPECT_EQ(entries.at("My Disk").state, VolumeState::MountPoint);
+    EXPECT_EQ(entries.at("My Disk").target, folder / "Volumes/My Disk");
+    EXPECT_EQ(entries.at("My Share").state, VolumeState::Link);
+    EXPECT_EQ(entries.at("My Share").target, folder / "my share");
 }
 
 TEST(Volumes, LinkIntoAShareWithoutAServerIsListedWithoutAskingIt) {
